A car that leaves the view too early is reported at every frame it stays away, and only the first three reports are printed. One car away for three frames therefore hides every other place where cars leave, on any track. The messages also do not say which track they mean. A run in which no car ever comes into view passes the watch without having checked anything.

Wanted: at the end of a run, each stretch of track where cars were away is named once, with its track, extent and first frame. A run that saw no car should fail.

The watch looks at every car after every frame. Once a car has been in view, `cameIn` holds the lambda of its middle at that moment. From then on, the car is at fault in any frame where it is out of view, its middle lies past `cameIn` and before `track.tunnelLambda`, and the track is not hidden there. That rule is right, and I keep it. What goes wrong is how the faults are counted and told.

The last operand of the condition is `faults++ < 3`. It is evaluated once per car and frame in which all the other operands hold, so it counts observations, not places or cars. A car that is out of view is normally still out of view in the next frame, so a single departure uses up the limit almost at once. After the third message `faults` keeps growing, but nothing more is printed.

A concrete run shows it. Suppose a car has come into view at lambda 300 and is out of view at middles 812, 820 and 828 in frames 300, 301 and 302, and stays away after that. Today frame 300 prints lambda 812, frame 301 prints 820 and frame 302 prints 828. In frame 303 `faults` is already 3, the comparison is false, and the watch is silent for the rest of the run.

If the same layout also loses cars around lambda 1500, or on a second track, the output never mentions it. The three messages describe one spot with slightly different numbers and give a lambda without saying which track it belongs to. Someone mending a path has to fix the first spot, run again and only then discover the second. For levels with two or three tracks, a bare lambda does not even identify the path.

There is a second hole in the same condition. It needs `seen.cameIn >= 0.0f`, and `cameIn` is only set when a car is shown. If no car ever comes into view, because the camera factor or the projection is wrong for instance, the condition can never hold and the watch accepts the run. The run where a player fills docks depends on docks being in view, but the run that is left alone has no such dependence in the watch itself.

The simplest repair would be to raise the limit or remove it. With frames of 1/60 s and whole trains following each other through the same bad spot, that would print thousands of nearly identical lines. Reporting once per car is better, but every car of a train leaves at the same point of the path, so three reports would again describe one place. The useful unit is the stretch of track, because that is what a level's author has to change.

So I collect during the run and report afterwards. For each track number the watch keeps the whole lambdas at which a car was out of view, each with the first frame it happened in. At the end, `joinPlaces` walks them in ascending order and joins neighbours into stretches. An ordered map suits this: the walk is sorted without further work, and `emplace` leaves an existing key alone, which is what keeps the earliest frame for a lambda that several cars pass.

Joining at the end is safer than growing stretches as the cars move. Cars can be at two separate points of the same bad section at once, and a segment can be pulled back through it, so stretches grown on the fly could meet and overlap. Sorted places have no such history. The allowed gap is `MOST_PER_FRAME`, 40 units, which the watch already takes as the farthest a car moves between two frames; lambdas skipped between two frames therefore do not split a stretch.

With the example above, the places 812, 820 and 828 become one stretch from 812 to 828, first in frame 300, in one message that names the track and its tunnel mark. If the car travels on outside the view, the upper end simply moves on. A second departure near 1500 is far more than 40 units away and gets a message of its own, and so does a departure on another track, because the places are kept per track number.

The tracks are numbered from 0 by their position among the live tracks of `trackLayer`. A pointer would work as a key, but it would give an order that changes from run to run and means nothing to a reader. The tunnel mark is stored beside the places, so reporting does not depend on the level still existing once the game has finished.

For the empty run I count the cars whose `cameIn` gets set, and the final report expects that count to be above zero. I expect every level in play to satisfy this: the trains cross the scene on their way to the tunnel, and the tunnel is part of that scene. The count is not a check on how many cars should come, and I do not ask for a car on every track, because a round may well be lost before a later track's train is in sight.

The report belongs in `play`, right after the check that the game has finished, so both runs get it without each having to remember it. A run that reaches the time limit also gets it, since that check does not stop the test. The cost is that a run which aborts the whole process prints none of its places, where today it might already have printed up to three. I accept that, because such an abort has to be mended first anyway.

No verdict is loosened. Any frame that makes the present condition reach `faults++` adds a place, and at least one place always yields at least one stretch and so one failure. A layout that passes today has no such frame and gets no message from this part. Only the text, the number and the moment of the messages differ for a layout that fails.

The joining is a plain function of places and gap, so its own cases can pin it without running a game. One case takes the three consecutive frames of the example and expects a single stretch from 812 to 828 with frame 300. Another pins the bound: 540 lies exactly 40 after 500 and joins it, while 581 lies 41 after 540 and starts anew. That case gives the later place 540 the earlier frame, 40 against 90, because a car moving backwards produces just that, and the stretch must report 40. An empty map must give no stretch, since that is what every sound level produces.

@@ -7,10 +7,12 @@
 // hidden span. Each run records the game time it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/controller/ControllerCore.h"
 #include "game/level/LevelCamera.h"
@@ -62,9 +64,49 @@
     });
 }
 
+// The track's place among the level's live tracks, from 0.
+int trackNumber(const Level& level, const Track& track)
+{
+    int number = 0;
+    int found = -1;
+    forEachLive<Track>(*level.trackLayer, [&](Track* each) {
+        if (each == &track) {
+            found = number;
+        }
+        ++number;
+    });
+    return found;
+}
+
+// A stretch of a track where cars were out of view, and the first frame
+// in which one was.
+struct Stretch {
+    float from;
+    float to;
+    int firstFrame;
+};
+
+// Places on a track, each with its first frame, joined into stretches: a
+// place no farther than `gap` from the one before it continues its stretch.
+std::vector<Stretch> joinPlaces(const std::map<float, int>& places, float gap)
+{
+    std::vector<Stretch> stretches;
+    for (const auto& [lambda, frame] : places) {
+        if (stretches.empty() || lambda - stretches.back().to > gap) {
+            stretches.push_back({lambda, lambda, frame});
+            continue;
+        }
+        Stretch& last = stretches.back();
+        last.to = lambda;
+        last.firstFrame = std::min(last.firstFrame, frame);
+    }
+    return stretches;
+}
+
 // Watches every car: once it has been in view, it stays there while its
 // middle lies between where it came in and the tunnel mark, unless the
-// path is hidden there.
+// path is hidden there. The places where cars were away are collected
+// during the run and told by finish().
 class ViewWatch {
 public:
     void look(Level& level, int frame)
@@ -84,13 +126,29 @@
             const bool shown = inView(car.position, level);
             if (shown && seen.cameIn < 0.0f) {
                 seen.cameIn = middle;
+                ++carsSeen;
             }
             if (!shown && seen.cameIn >= 0.0f && middle > seen.cameIn && middle < track.tunnelLambda &&
-                !track.isHidden(middle) && faults++ < 3) {
-                ADD_FAILURE() << "a car leaves the view at lambda " << middle << " (tunnel " << track.tunnelLambda
-                              << ")";
+                !track.isHidden(middle)) {
+                Away& away = outOfView[trackNumber(level, track)];
+                away.tunnel = track.tunnelLambda;
+                away.places.emplace(std::floor(middle), frame);
             }
         });
+    }
+
+    // After the run: one failure for each stretch where cars were away,
+    // and one when no car was ever in view to be watched.
+    void finish() const
+    {
+        EXPECT_GT(carsSeen, 0) << "no car ever came into view";
+        for (const auto& [number, away] : outOfView) {
+            for (const Stretch& stretch : joinPlaces(away.places, MOST_PER_FRAME)) {
+                ADD_FAILURE() << "cars are out of view on track " << number << " from lambda " << stretch.from
+                              << " to " << stretch.to << " (tunnel " << away.tunnel << "), first in frame "
+                              << stretch.firstFrame;
+            }
+        }
     }
 
 private:
@@ -102,7 +160,15 @@
         V3 position;
     };
     std::map<Car*, Seen> cars;
-    int faults = 0;
+    // The whole lambdas of one track where cars were out of view, each
+    // with the first frame it happened in.
+    struct Away {
+        float tunnel = 0.0f;
+        std::map<float, int> places;
+    };
+    // By the track's number in the level.
+    std::map<int, Away> outOfView;
+    int carsSeen = 0;
 };
 
 class LevelPlayThrough : public testing::TestWithParam<Row> {
@@ -131,6 +197,7 @@
             }
         }
         EXPECT_TRUE(game->bFinished) << "still running after " << TIME_LIMIT << " s";
+        watch.finish();
     }
 
     void report(const char* what, double seconds)
@@ -215,5 +282,32 @@
     report("won", wonAt);
 }
 
+TEST(ViewWatchStretches, ACarAwayForSeveralFramesIsOneStretch)
+{
+    const std::vector<Stretch> stretches = joinPlaces({{812.0f, 300}, {820.0f, 301}, {828.0f, 302}}, 40.0f);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_FLOAT_EQ(stretches[0].from, 812.0f);
+    EXPECT_FLOAT_EQ(stretches[0].to, 828.0f);
+    EXPECT_EQ(stretches[0].firstFrame, 300);
+}
+
+TEST(ViewWatchStretches, APlaceBeyondTheGapStartsAStretchOfItsOwn)
+{
+    // 540 lies just the gap after 500, 581 one unit more after 540.
+    const std::vector<Stretch> stretches = joinPlaces({{500.0f, 90}, {540.0f, 40}, {581.0f, 120}}, 40.0f);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_FLOAT_EQ(stretches[0].from, 500.0f);
+    EXPECT_FLOAT_EQ(stretches[0].to, 540.0f);
+    EXPECT_EQ(stretches[0].firstFrame, 40) << "the earliest frame of the stretch counts";
+    EXPECT_FLOAT_EQ(stretches[1].from, 581.0f);
+    EXPECT_FLOAT_EQ(stretches[1].to, 581.0f);
+    EXPECT_EQ(stretches[1].firstFrame, 120);
+}
+
+TEST(ViewWatchStretches, NoPlacesGiveNoStretch)
+{
+    EXPECT_TRUE(joinPlaces({}, 40.0f).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPlayThrough, testing::ValuesIn(allRows()),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
